When a companion file holds an assignment buffer or time limit out of range, or a "Tabelloni" choice the window does not offer, the editor quietly falls back to the default. The same happens where the settings, assignment or boards section is not a JSON object. The user gets no note and the file does not count as partly unread, so a later save can replace it. The user should be told, in Italian, which value was refused and what applies instead, as already happens for the risk threshold. Good values beside a bad one must still be read.

The reader of the companion file treats bad values in two ways. For the risk threshold, `readMinutes` appends a sentence to `ignored` when the value is not a whole number from 1 to 100. `readAssignment` and `readBoards` do not receive `ignored` at all. When a value fails their checks they simply leave the default in place, and nobody learns that the file said something else.

This silence costs more than a missing sentence. `readEditorData` sets `read.note` from `ignored` when that vector is not empty, and the `unread` flag is probably set in the same branch. `EditorDataRead` documents `unread` as the sign that a save must keep the old file aside rather than write over it. A refused buffer that never reaches `ignored` therefore leaves a file that looks completely read, and the next save can replace the user's value with the default.

There is a second silent path, in all three functions. Each one returns at once when its section is absent or when `is_object()` is false. An absent section is normal, because the companion file need not carry it, and it must stay silent. A section that is present as a number or an array is damaged input, and it deserves a note as much as a bad value inside a proper object does.

I want these cases to go through the existing `ignored` vector and not through a new channel. It already carries what the user should read, and whatever `readEditorData` does with a non-empty vector then applies to the new cases without further work. Passing `ignored` to `readAssignment` and `readBoards` is enough at the call site.

Two small helpers keep the wording and the checks in one place. `sectionOf` returns a pointer to the object under a key, or `nullptr`, and adds a note only when something other than an object is there. `readWhole` reads a whole number within bounds and otherwise notes the bounds and the value that remains in force. The alternative is to extend the `read` lambdas in `readAssignment` and `readBoards`, but they are already near copies of each other, and both would need the same sentence.

The existing risk threshold message has exactly the form that `readWhole` produces: the name, the range, then "vale" and the default. I let the threshold use the helper too. With the bounds 1 and 100 and `settings.riskThreshold` still at its default of 50, the text comes out identical to today's: "la soglia di rischio non è un numero intero da 1 a 100: vale 50". The occupancy minutes keep their own loop, because it collects several keys into one sentence.

The board rows do not fit a plain range. Today the lambda accepts anything from 5 to 40, and a second condition then keeps only 5, 10, 20 or 40. If I used `readWhole` with the range 5 to 40, a value of 15 would pass without a note and still be dropped. So rows get one direct check against the four accepted values, with a message that lists them. The `is_number_integer()` test has to stay in front, because a JSON 10.0 compares equal to 10 and is refused today.

The delay mode also has a fixed set of values. Today an unknown string falls out of the loop without effect, and a value that is not a string never enters it. I drop the separate `is_string()` test, since a JSON number or null does not compare equal to any of the strings in `kDelayModes`. Both kinds of bad value then end in the same note, which names the three accepted words and says that "nessuno" applies.

Take an otherwise valid file with "assegnazione" holding "margine" 500 and "tempoMassimo" 10. Under the present lines `data.buffer` stays 5, `data.timeLimit` becomes 10, and nothing is added to `ignored`. Under the new lines the two fields end with the same values, but `ignored` gains "il margine dell'assegnazione non è un numero intero da 0 a 120: vale 5". The good time limit is still taken, because each key is read on its own.

Now take "tabelloni" with "righe" 15 and "ritardi" "medio". Today `boards.rows` stays 10, `boards.delays` stays 0, and there is no note. Afterwards both fields are unchanged, and two sentences are added, the one on rows first: "le righe dei tabelloni non sono 5, 10, 20 o 40: valgono 10", then the one on the delays. If "tabelloni" is the number 3 instead, there is a single sentence saying that the board choices are not a JSON object and that the default values apply.

Callers see no difference in the data they receive, for good or bad input: the accepted ranges, the accepted words and the defaults are all kept. What they can notice is a note, and the file treated as not fully read, where there was silence before. That is the purpose of the change. The format does not change either, and what the editor writes from data it has read should pass these checks again, since only accepted values ever reach the fields.

Tests should pin down each bound of the assignment and board numbers, with a value just inside that gives no note and one just outside that gives the default and a note. They should also cover rows of 15 and of 10.0, an unknown and a non-string delay mode, and each of the three sections given as a non-object. Two negative cases matter as much: a file without these sections must stay without a note, and the text for a bad risk threshold must remain exactly as it is. A final case should check that a refused value sets `unread`, since that flag is what protects the user's file at the next save.

@@ -66,10 +66,39 @@
                                    {"preparazione", &CheckSettings::preparation},
                                    {"inversione", &CheckSettings::leastTurnaround}};
 
+// The object under `key`, or nullptr; where the value is no object, `what` (a plural) is said
+// not to be one.
+const nlohmann::json* sectionOf(const nlohmann::json& json, const char* key, const char* what,
+                                std::vector<std::string>& ignored) {
+    const auto given = json.find(key);
+    if (given == json.end())
+        return nullptr;
+    if (given->is_object())
+        return &*given;
+    ignored.push_back(std::string(what) +
+                      " non sono un oggetto JSON: valgono i valori predefiniti");
+    return nullptr;
+}
+
+// The whole number under `key`, from `least` to `most`; any other value leaves `value` at its
+// default, and `what` is said not to be such a number.
+void readWhole(const nlohmann::json& section, const char* key, const char* what, int least,
+               int most, int& value, std::vector<std::string>& ignored) {
+    const auto found = section.find(key);
+    if (found == section.end())
+        return;
+    if (found->is_number_integer() && *found >= least && *found <= most)
+        value = found->get<int>();
+    else
+        ignored.push_back(std::string(what) + " non è un numero intero da " +
+                          std::to_string(least) + " a " + std::to_string(most) + ": vale " +
+                          std::to_string(value));
+}
+
 void readMinutes(const nlohmann::json& json, CheckSettings& settings,
                  std::vector<std::string>& ignored) {
-    const auto given = json.find("impostazioni");
-    if (given == json.end() || !given->is_object())
+    const nlohmann::json* given = sectionOf(json, "impostazioni", "le impostazioni", ignored);
+    if (!given)
         return;
     std::string wrong;
     for (const MinutesKey& minutes : kMinutes) {
@@ -85,12 +114,8 @@
         ignored.push_back("i minuti di " + wrong + " non sono un numero intero da 0 a " +
                           std::to_string(kMostMinutes) + ": valgono quelli predefiniti");
     // The threshold of the delays' warnings, a percent, written only where it is not 50.
-    if (const auto threshold = given->find(kRiskThreshold); threshold != given->end()) {
-        if (threshold->is_number_integer() && *threshold >= 1 && *threshold <= 100)
-            settings.riskThreshold = threshold->get<int>();
-        else
-            ignored.push_back("la soglia di rischio non è un numero intero da 1 a 100: vale 50");
-    }
+    readWhole(*given, kRiskThreshold, "la soglia di rischio", 1, 100, settings.riskThreshold,
+              ignored);
 }
 
 // The file named under `key`; where the value is no file's name, `what` is said not to be one.
@@ -190,41 +215,44 @@
 }
 
 // The assignment's buffer and time limit, each where it is a whole number in its range.
-void readAssignment(const nlohmann::json& json, EditorData& data) {
-    const auto given = json.find(kAssignment);
-    if (given == json.end() || !given->is_object())
-        return;
-    auto read = [&](const char* key, int most, int& value) {
-        const auto found = given->find(key);
-        if (found != given->end() && found->is_number_integer() && *found >= 0 && *found <= most)
-            value = found->get<int>();
-    };
-    read("margine", 120, data.buffer);
-    read("tempoMassimo", 600, data.timeLimit);
+void readAssignment(const nlohmann::json& json, EditorData& data,
+                    std::vector<std::string>& ignored) {
+    const nlohmann::json* given =
+        sectionOf(json, kAssignment, "i dati dell'assegnazione", ignored);
+    if (!given)
+        return;
+    readWhole(*given, "margine", "il margine dell'assegnazione", 0, 120, data.buffer, ignored);
+    readWhole(*given, "tempoMassimo", "il tempo massimo dell'assegnazione", 0, 600,
+              data.timeLimit, ignored);
 }
 
 // The choices of "Tabelloni", each where it is one the window offers.
-void readBoards(const nlohmann::json& json, BoardChoices& boards) {
-    const auto given = json.find(kBoards);
-    if (given == json.end() || !given->is_object())
-        return;
-    auto read = [&](const char* key, int least, int most, int& value) {
-        const auto found = given->find(key);
-        if (found != given->end() && found->is_number_integer() && *found >= least &&
-            *found <= most)
-            value = found->get<int>();
-    };
-    read("seme", 1, 1'000'000, boards.seed);
-    read("orizzonte", 10, 240, boards.horizon);
-    int rows = boards.rows;
-    read("righe", 5, 40, rows);
-    if (rows == 5 || rows == 10 || rows == 20 || rows == 40)
-        boards.rows = rows;
-    if (const auto mode = given->find("ritardi"); mode != given->end() && mode->is_string()) {
+void readBoards(const nlohmann::json& json, BoardChoices& boards,
+                std::vector<std::string>& ignored) {
+    const nlohmann::json* given = sectionOf(json, kBoards, "le scelte dei tabelloni", ignored);
+    if (!given)
+        return;
+    readWhole(*given, "seme", "il seme dei tabelloni", 1, 1'000'000, boards.seed, ignored);
+    readWhole(*given, "orizzonte", "l'orizzonte dei tabelloni", 10, 240, boards.horizon, ignored);
+    if (const auto rows = given->find("righe"); rows != given->end()) {
+        if (rows->is_number_integer() &&
+            (*rows == 5 || *rows == 10 || *rows == 20 || *rows == 40))
+            boards.rows = rows->get<int>();
+        else
+            ignored.push_back("le righe dei tabelloni non sono 5, 10, 20 o 40: valgono " +
+                              std::to_string(boards.rows));
+    }
+    if (const auto mode = given->find("ritardi"); mode != given->end()) {
+        bool known = false;
         for (int k = 0; k < 3; ++k) {
-            if (*mode == kDelayModes[k])
+            if (*mode == kDelayModes[k]) {
                 boards.delays = k;
+                known = true;
+            }
         }
+        if (!known)
+            ignored.push_back("i ritardi dei tabelloni non sono «nessuno», «massimo» o "
+                              "«estratto»: vale «nessuno»");
     }
 }
 
@@ -362,8 +390,8 @@
              {"le regole dei binari non sono un elenco", "regola dei binari non si legge",
               "regole dei binari non si leggono"},
              ignored);
-    readAssignment(json, read.data);
-    readBoards(json, read.data.boards);
+    readAssignment(json, read.data, ignored);
+    readBoards(json, read.data.boards, ignored);
     read.belongsTo = identityIn(json);
     if (!ignored.empty()) {
         read.note = ignored.front();
